The tray text tests spell out their checks by hand, and some say less than they seem to. The clip test's check for half a character looks only at the last unit, which is the ellipsis whenever text was clipped, so it cannot see a split pair in front of it. The notice test repeats the same search by position, with one stray check after the loop, and a failed search does not name the missing phrase by its value. State these checks once, by what they mean, keep everything they cover today, and have a failure say which phrase is missing.

The check in the clip test that guards against half a character reads `got.back()` and expects it not to lie between 0xD800 and 0xDBFF. `clipUtf16` pushes "…" as the last unit whenever it has shortened a text and returned something non-empty. For exactly those results, `got.back()` is 0x2026, and the condition cannot fail. The check only says something about text that came back whole, where no pair is at risk.

The suite does not miss a split pair today, because `EXPECT_EQ(got, c.want)` compares the whole string. The separate check is there to hold independently of the expected value, so that a wrong row in the table cannot hide a broken result. To do that, it has to look at every unit, not just the last one.

Take u"ab\U0001F600cd" with capacity 5 and suppose the clip kept the high half, giving 'a', 'b', 0xD83D, 0x2026. The present condition looks at 0x2026 and passes. The new `hasHalfPair` sets `afterHigh` at 0xD83D, finds that 0x2026 is not a low surrogate, and returns true, so `EXPECT_FALSE` fails. For the correct result u"ab…", no unit is a surrogate, and the function returns false.

The rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. `isLow(c) != afterHigh` therefore catches a low half on its own as well as a high half followed by anything else. Returning `afterHigh` at the end catches a high half in the last position, which is the one situation the present condition covers. An empty string never enters the loop and gives false, so the `if (!got.empty())` guard is no longer needed. A complete pair such as 0xD83D 0xDE00 passes, which matters because some clipped results rightly keep one.

The notice test has a different kind of repetition. It writes `find(...)` against `std::string::npos` three times, twice inside the loop and once after it. When such an expectation fails, gtest prints the expression and two equal huge numbers. For `c.names` that shows the field's name but not the phrase that was looked for. The check after the loop also runs outside the `SCOPED_TRACE`, so its failure does not show the notice at all.

I put the search into a small `contains` that returns `testing::AssertionResult`. A plain bool would remove the repetition, but its failure would still only report false. With the result type, a notice for `NoWindow::StartFailed` that lacked "(chyba 0x80070002)" would report that phrase, quoted, as missing. `contains` does not print the notice itself, because the trace around each case already does.

The link check belongs to `NoWindow::NoRuntime`, which already has a row in the table, so it should sit in that row. That means a row must be able to list more than one phrase, and I turn `names` into a `std::vector<std::string_view>` called `says`. A second `string_view` column would also work, but it would be empty for the other two reasons, and searching for an empty string always succeeds, which is a check that checks nothing. The phrase about the default browser applies to all three reasons, so it stays in the loop instead of being copied into each row.

Moving the link check has one side effect to take care of. The call after the loop is `noWindowNotice(NoWindow::NoRuntime)` without a detail, whereas the loop always passes one. If the check simply moved, this test would no longer use the short form. I therefore keep one expectation after the loop, that leaving the detail out gives the same notice as passing an empty one. The header defaults `detail` to an empty view, so the two calls receive equal arguments and should produce equal text.

The limit of 255 units, the comparison with `c.want` and the length check in the clip test stay as they are. I leave the length check inline because it occurs once and already reads clearly. The declarations in the header are untouched, and the only new dependencies are the standard headers for `std::vector` and the string views. What has to hold afterwards is that each phrase searched for today is still searched for in the notice of the same reason, and that the surrogate check accepts whole pairs while rejecting either half alone.

@@ -1,6 +1,9 @@
 #include "shell/tray_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace saldex::shell {
 namespace {
@@ -12,6 +15,25 @@
         if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Whether UTF-16 text holds half a character anywhere: a high surrogate without the low one
+// after it, or a low one without the high one before it.
+bool hasHalfPair(std::u16string_view text) {
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    bool afterHigh = false;
+    for (char16_t c : text) {
+        if (isLow(c) != afterHigh) return true;
+        afterHigh = isHigh(c);
+    }
+    return afterHigh;
+}
+
+// Whether text contains part; a failure names the part that is missing.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
 }
 
 TEST(TrayText, ClipsToTheFieldWithoutSplittingACharacter) {
@@ -37,9 +59,7 @@
         auto got = clipUtf16<char16_t>(c.text, c.capacity);
         EXPECT_EQ(got, c.want);
         EXPECT_LT(got.size(), std::max<size_t>(c.capacity, 1));
-        if (!got.empty()) {
-            EXPECT_FALSE(got.back() >= 0xD800 && got.back() <= 0xDBFF);
-        }
+        EXPECT_FALSE(hasHalfPair(got));
     }
 }
 
@@ -63,21 +83,26 @@
     struct Case {
         NoWindow why;
         std::string_view detail;
-        std::string_view names;
+        std::vector<std::string_view> says;  // beside what every notice says
     };
     const Case cases[] = {
-        {NoWindow::NoRuntime, "", "chybí Microsoft Edge WebView2 Runtime"},
-        {NoWindow::NoLoader, "", "WebView2Loader.dll"},
-        {NoWindow::StartFailed, "chyba 0x80070002", "(chyba 0x80070002)"},
+        {NoWindow::NoRuntime,
+         "",
+         {"chybí Microsoft Edge WebView2 Runtime", "https://go.microsoft.com/fwlink/p/?LinkId=2124703"}},
+        {NoWindow::NoLoader, "", {"WebView2Loader.dll"}},
+        {NoWindow::StartFailed, "chyba 0x80070002", {"(chyba 0x80070002)"}},
     };
     for (const auto& c : cases) {
         auto text = noWindowNotice(c.why, c.detail);
         SCOPED_TRACE(text);
         EXPECT_LE(utf16Units(text), 255u);
-        EXPECT_NE(text.find(c.names), std::string::npos);
-        EXPECT_NE(text.find("výchozím prohlížeči"), std::string::npos);
+        EXPECT_TRUE(contains(text, "výchozím prohlížeči"));
+        for (auto part : c.says) {
+            EXPECT_TRUE(contains(text, part));
+        }
     }
-    EXPECT_NE(noWindowNotice(NoWindow::NoRuntime).find("https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::string::npos);
+    // Leaving the detail out is the same as passing an empty one.
+    EXPECT_EQ(noWindowNotice(NoWindow::NoRuntime), noWindowNotice(NoWindow::NoRuntime, ""));
 }
 
 }  // namespace
